The tests for the ad hub's debugging aids let some wrong behaviour through. Visibility is checked for the ad inspector's button but not for the mediation debugger's, although only a debug build is meant to show either. Both tools are requested in the same run, so a request for one that also opened the other could pass. The panel inset is checked after one set of values and then dropped. Please cover the second button, each tool requested alone in a debug build, a run with no request, and an inset that is changed, left alone and cleared.

The comment above the first test makes a claim about two controls: the hub's debug view holds them, and only a debug build shows them. The test looks up both buttons and asserts that neither pointer is null, but it then compares `activeInHierarchy()` with `debug` only for `inspector`. If the mediation debugger's button stayed visible in a release build, or stayed hidden in a debug build, this test would still pass. The `debugger` pointer is already there, so the missing half is the same comparison on that object.

The second weakness is in how the tools are requested. The test calls `Admob_AdInspector()` once and `Applovin_MediationDebugger()` twice on the same component in the same run, and its own comment says that two presses still mean one debugger. Because repeated requests collapse into one opening, an extra request from the wrong operation can disappear. Suppose `Admob_AdInspector()` also asked for the debugger by mistake. The debug run would then hold three requests instead of two, and it would probably still end with one opening, which is what a correct program gives.

The way to tell the operations apart is to make only one request per process. I add a second test that loops over three cases in a debug build: neither tool, the inspector alone and the debugger alone. With the mistake described above, the inspector case expects 0 debugger openings and gets 1, so it fails. With a correct program, that case gives 1 inspector opening and 0 debugger openings, and the debugger case gives the reverse. The case with no request expects 0 for both, which pins down that the hub does not open a tool by itself.

I considered splitting the presses inside the existing loop instead. That loop varies the build, and its double press is a check worth keeping, so another dimension there would make it harder to read. The new test does not repeat the release build either: the first test already calls the operations there, and an operation that does nothing has no other tool to open by mistake. A separate test with a `SCOPED_TRACE` per case also names the failing request directly.

Timing matters for the debugger. It opens when the second network next reports that it is initialised, so a request has to be made before that report. The first test sets `o.world.network2.init.delay` to 5.0, and its comment puts the report at about 8 s. The new test needs the same world, so I move these options into `late_second_network`, which takes the build kind and returns the options. The first test passes its loop variable `build` to it, and its delay and build stay what they are now.

The new test makes its request right after `f.start()` and then runs 11 seconds, which is past the report at about 8 s. Before it reads the counters it asserts that the second network is initialised. Without that assertion, a 0 in the inspector case could simply mean that the debugger had not had its chance to open yet. With it, a 0 means that nobody asked for the debugger. I read both counters at this late point, because an unwanted opening could arrive only with the network's report.

The inspector also has its own log line, and I check it against the same flag as the inspector's counter. The logger has to be switched on explicitly, as the first test does, because the hub may have set it otherwise. Both tests now need the component behind the controls, so a small helper, `inspector_tools`, does that lookup. It keeps the `true` argument, since a release build hides the controls and a search restricted to active objects could miss the component. It dereferences the result just as the present line does, so a missing component is treated no differently.

The inset test has a gap of a similar kind. It ends straight after checking `offsetMin()` of (10, 40) and `offsetMax()` of (-30, -20), so a component that stopped following its fields after that change would pass. I continue from that state and set `_left` to 15. The expected result is (15, 40) for `offsetMin()` and still (-30, -20) for `offsetMax()`, which shows that one field moves one side and leaves the other three alone.

After that I let three more frames pass without touching a field and expect the same two values, because a panel that is kept inset should not drift while nothing changes. Finally I set all four fields to 0 and expect both offsets to be (0, 0) after one frame. The negated right and top values can come out as negative zero there, but the exact float comparison in `Vector2` treats that as equal to zero. All the values are small whole numbers, so exact equality remains safe with the panel's default centred pivot.

I leave out two cases on purpose. Negative insets and a panel moved by other code would depend on choices inside the component that still have to be checked, and I do not want a test to settle them by accident. The only other thing that has to follow is the comment at the top of the file. It says that the second test drives the inset, which stops being true once another test of the tools comes before it, so I reword it to describe the three tests in their new order.

@@ -2,8 +2,8 @@
  * Checks two debugging aids of the ad hub: the controls that open the networks' own inspection
  * tools, and a component that keeps a panel inset from its anchors. The first test calls the
  * operations directly as well as looking at the buttons, so the release build is tested beyond the
- * controls being hidden. The second drives the inset purely by changing fields and letting frames
- * pass.
+ * controls being hidden. The second asks for one tool at a time, to tell the two apart. The third
+ * drives the inset purely by changing fields and letting frames pass.
  */
 #include "content/scenes/SceneKit.h"
 #include "engine/ui/Button.h"
@@ -33,16 +33,26 @@
     return nullptr;
 }
 
+// The component behind both controls, found even while a release build keeps them hidden.
+Adaptors_Inspector& inspector_tools(adtest::AdFixture& f) {
+    return *f.hub_object().GetComponentInChildren<Adaptors_Inspector>(true);
+}
+
+// The second network reports its start at about 8 s, so its debugger can be asked for well before that.
+adtest::AdFixtureOptions late_second_network(engine::BuildKind build) {
+    adtest::AdFixtureOptions o;
+    o.build = build;
+    o.world.network2.init.delay = 5.0;
+    return o;
+}
+
 // The hub's debug view holds the two controls; only a debug build shows them, and in a release build the
 // operations do nothing even when called.
 TEST(Adaptors_Inspector, OpensTheToolsOnlyInADebugBuild) {
     for (const auto build : {engine::BuildKind::Debug, engine::BuildKind::Release}) {
         const bool debug = build == engine::BuildKind::Debug;
         SCOPED_TRACE(debug ? "debug" : "release");
-        adtest::AdFixtureOptions o;
-        o.build = build;
-        o.world.network2.init.delay = 5.0; // the second network reports its start at about 8 s
-        adtest::AdFixture f{o};
+        adtest::AdFixture f{late_second_network(build)};
         f.start();
         engine::Debug::set_logger_enabled(true); // read the tool's own line whatever the hub set
         engine::Button* inspector = control(f, "AdInspector");
@@ -50,8 +60,9 @@
         ASSERT_NE(inspector, nullptr);
         ASSERT_NE(debugger, nullptr);
         EXPECT_EQ(inspector->gameObject().activeInHierarchy(), debug);
+        EXPECT_EQ(debugger->gameObject().activeInHierarchy(), debug);
 
-        auto& tools = *f.hub_object().GetComponentInChildren<Adaptors_Inspector>(true);
+        auto& tools = inspector_tools(f);
         tools.Admob_AdInspector();
         tools.Applovin_MediationDebugger();
         tools.Applovin_MediationDebugger(); // pressed twice: still one debugger
@@ -64,6 +75,36 @@
         f.run(10.0);
         ASSERT_TRUE(platform::network2::Sdk::get().initialized());
         EXPECT_EQ(platform::network2::Sdk::get().mediation_debugger_openings(), debug ? 1 : 0);
+    }
+}
+
+// Each operation opens its own tool alone, and neither tool opens unasked. The test above asks for both in
+// one run, where an operation that also asked for the other's tool could go unnoticed.
+TEST(Adaptors_Inspector, OpensOnlyTheToolAskedFor) {
+    struct Request {
+        const char* name;
+        bool inspector;
+        bool debugger;
+    };
+    for (const Request& request : {Request{"neither", false, false}, Request{"inspector", true, false},
+                                   Request{"debugger", false, true}}) {
+        SCOPED_TRACE(request.name);
+        adtest::AdFixture f{late_second_network(engine::BuildKind::Debug)};
+        f.start();
+        engine::Debug::set_logger_enabled(true); // read the tool's own line whatever the hub set
+        auto& tools = inspector_tools(f);
+        if (request.inspector) {
+            tools.Admob_AdInspector();
+        }
+        if (request.debugger) {
+            tools.Applovin_MediationDebugger();
+        }
+        // Past the second network's start, so a debugger that was asked for has had its chance to open.
+        f.run(11.0);
+        ASSERT_TRUE(platform::network2::Sdk::get().initialized());
+        EXPECT_EQ(platform::network1::Sdk::get().ad_inspector_openings(), request.inspector ? 1 : 0);
+        EXPECT_EQ(f.logged(kInspectorLine), request.inspector);
+        EXPECT_EQ(platform::network2::Sdk::get().mediation_debugger_openings(), request.debugger ? 1 : 0);
     }
 }
 
@@ -90,6 +131,26 @@
     // 30 and bottom 40 give (10, 40) and (-30, -20).
     EXPECT_EQ(panel.offsetMin(), (engine::Vector2{10.0f, 40.0f}));
     EXPECT_EQ(panel.offsetMax(), (engine::Vector2{-30.0f, -20.0f}));
+
+    // A later change of one field moves that side only.
+    inset._left = 15.0f;
+    f.frames(1);
+    EXPECT_EQ(panel.offsetMin(), (engine::Vector2{15.0f, 40.0f}));
+    EXPECT_EQ(panel.offsetMax(), (engine::Vector2{-30.0f, -20.0f}));
+
+    // While the fields are left alone the panel does not drift.
+    f.frames(3);
+    EXPECT_EQ(panel.offsetMin(), (engine::Vector2{15.0f, 40.0f}));
+    EXPECT_EQ(panel.offsetMax(), (engine::Vector2{-30.0f, -20.0f}));
+
+    // Clearing the fields brings the panel back to its anchors.
+    inset._left = 0.0f;
+    inset._top = 0.0f;
+    inset._right = 0.0f;
+    inset._bottom = 0.0f;
+    f.frames(1);
+    EXPECT_EQ(panel.offsetMin(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(panel.offsetMax(), (engine::Vector2{0.0f, 0.0f}));
 }
 
 } // namespace
